Captions can give a unit name only in singular and plural, so languages such as Polish, which use one form for 2 to 4 and another for 5, show wrong grammar. Let a caption carry an optional third form after a second bar, and keep one- and two-form captions unchanged.

UnitForm looks for the first bar in the caption and makes a two-way choice: value 1 gets the text before the bar, and any other value gets everything after it. That suits English, but Polish needs "minuta" for 1, "minuty" for 2 and "minut" for 5. A translator who writes "minuta|minuty|minut" today gets "minuty|minut" for both 2 and 5, with the bar still in the text. The slider painter passes the widget's text and value straight to UnitForm, so such a string probably ends up on the screen.

I keep the choice inside UnitForm and let the caption itself say how many forms it has. The signature stays the same, and neither callers nor the widget record need to know about languages. A selection based on the language setting would tie this string helper to the settings and need a rule for each language. The cost of my choice is that there is one fixed rule for three forms, the Polish one: the middle form applies when the last digit is 2 to 4, unless the number ends in 12 to 14. A language that groups its numbers differently is not fully served by this rule, so the comment names it.

With the new lines, "minuta|minuty|minut" gives "minuta" for 1, "minuty" for 2 and 22, and "minut" for 0, 5, 12 and 21. "lap|laps" still gives "lap" for 1 and "laps" for 0 or 2, because the two-form result is returned as soon as no second bar is found. A caption without a bar still comes back whole. The remainder of a negative number is negative in C++, so I take absolute values, and -2 is treated like 2.

The only results that differ are those for captions with at least two bars and a value other than 1. Existing language texts should probably be checked for such captions. Any bar after the second stays in the last form. Tests should pin down the values 1, 2, 5, 12 and 22 with three forms, plus the one- and two-form captions.

@@ -57,6 +57,14 @@
     w.low = 0;
     w.high = std::max(0, rows - m.visibleRows);
     w.value = std::clamp(w.value, w.low, w.high);
+}
+
+// Whether a count takes the middle one of three unit forms. The rule is the Polish one: the last
+// digit is 2 to 4, but the number does not end in 12 to 14.
+bool TakesMiddleForm(int value) {
+    int ones = std::abs(value % 10);
+    int tens = std::abs(value % 100) / 10;
+    return ones >= 2 && ones <= 4 && tens != 1;
 }
 
 }  // namespace
@@ -304,9 +312,13 @@
 }
 
 std::string UnitForm(const std::string& caption, int value) {
-    // Only the first bar splits the caption: for "lap|laps", value 1 gives "lap" and any other
-    // value gives "laps". A caption without a bar comes back unchanged.
+    // With one bar, as in "lap|laps", value 1 gives "lap" and any other value gives "laps". With
+    // two, as in "minuta|minuty|minut", 1 gives the first form, 2 the middle one and 5 the last.
+    // A caption without a bar comes back unchanged.
     size_t bar = caption.find('|');
     if (bar == std::string::npos) return caption;
-    return value == 1 ? caption.substr(0, bar) : caption.substr(bar + 1);
-}
+    if (value == 1) return caption.substr(0, bar);
+    size_t second = caption.find('|', bar + 1);
+    if (second == std::string::npos) return caption.substr(bar + 1);
+    return TakesMiddleForm(value) ? caption.substr(bar + 1, second - bar - 1) : caption.substr(second + 1);
+}
